The tests for scan rules take more setup than their cases need. The cache tag cases spell the same tag path again in every case that makes one, and they depend on a local string outliving the table, which a comment has to explain. The pattern tests create empty rules and then fill them in field by field. Please simplify this setup so that each case shows only what sets it apart, and the tested folder and its tag cannot drift apart. Every case, expected value and failure message must stay as it is.

The setup around these checks is heavier than the checks themselves. In the cache tag table, seven of the eight cases put something at `"d/CACHEDIR.TAG"`, and each of the seven spells that path out. The loop below the table then names the folder `"d"` twice more, once to make it and once to open it. Nothing ties these literals together. If the folder in the loop were renamed but one case were missed, that case would try to write into a folder that does not exist, and its setup would fail for a reason unrelated to the tag check.

The second awkward point is the capture. `signature` is an ordinary local, so the lambdas capture by reference, and the comment has to warn that the string must outlive the loop. Seven lambdas carry `[&]`, although only four of them use `signature`: the two valid tags, the one cut short and the link. The case with another signature, the folder and the pipe capture nothing in practice. The member is a `std::function` only because a lambda with a capture cannot convert to a plain function pointer.

Giving `signature` static storage removes the cause instead of documenting it. A lambda can name a static local without capturing it, so every `make` becomes captureless and converts to `void (*)(const TempTree&)`. The lifetime warning then has nothing left to warn about. The rest of that comment, about the link and about the pipe that would block a plain read-only open, explains why those cases exist, so it stays. The folder and the tag path become statics too, with `tagPath` built from `folder`, so the two cannot disagree. They are declared in that order because `tagPath` needs `folder` to be initialised first.

I considered splitting the table into regular files described by their contents and a separate group for the link, the folder and the pipe. That would shorten the rows with contents, but it would need a second loop or a special branch, and the open and the check would be repeated. One table with a small function per case still reads better. I also considered a helper that opens the folder and returns the result of `hasCacheDirTag`, but `ASSERT_GE` can only be used in a function that returns void, so the descriptor check is simpler where it is, in the test body.

The pattern tests have a smaller version of the same problem: a default `ScanRules` is created and then changed until it is what the test means. `ScanRules` is an aggregate with a defaulted `operator==`, so the program is already built as C++20 and designated initialisers are available. With them, the rules are complete when they are declared and can be const. This works because `excluded` and `exclusionCount` are both const members. Fields that are not named keep their defaults, exactly as they do after default construction.

Two inputs show that the results hold. For the pattern `"*.log"`, the present code assigns a list with one string to `excludes`; the new initialiser builds the same list, and `excluded` gets the same `relative`. For the count, `patterns` holds `*.log`, `build` and `café`, and `excludeCaches` is true, so `exclusionCount()` is 3 plus 1, which is 4 both before and after. In the tag table, the case cut short still writes `signature.substr(0, 20)`, the first 20 characters, to `d/CACHEDIR.TAG`, and still expects false.

One name needs care. The link case writes a valid tag to a file called `"tag"` directly below the tree's root and links to it from the tested folder. A variable called `tag` beside that literal would be easy to misread, so the path is called `tagPath`. The statics are const and no case alters them, and each case still gets its own `TempTree`, so nothing carries over from one case to the next.

No new test is needed, since the tests are themselves the subject. What they have to keep pinning down is the same set of cases with the same expected values, and the same `c.name` in a failure message. The case without a tag already has a lambda with no capture, so it fits the function pointer as it stands.

@@ -30,8 +30,7 @@
         {"node_modules", "src/node_modules/x", false},   // below it: the folder itself was left out
     };
     for (const auto& c : cases) {
-        ScanRules rules;
-        rules.excludes = {c.pattern};
+        const ScanRules rules{.excludes = {c.pattern}};
         EXPECT_EQ(rules.excluded(c.relative), c.excluded) << c.pattern << " on " << c.relative;
     }
     // Without patterns nothing is left out.
@@ -46,9 +45,7 @@
     const auto patterns = ScanRules::patternsFromLines(QStringLiteral("*.log\n\n  build  \ncaf\u00e9\n"));
     EXPECT_EQ(patterns, (std::vector<std::string>{"*.log", "build", "caf\xc3\xa9"}));
     EXPECT_EQ(ScanRules::linesFromPatterns(patterns), QStringLiteral("*.log\nbuild\ncaf\u00e9"));
-    ScanRules rules;
-    rules.excludes = patterns;
-    rules.excludeCaches = true;
+    const ScanRules rules{.excludes = patterns, .excludeCaches = true};
     // Three patterns and the cache rule, which counts as one more exclusion.
     EXPECT_EQ(rules.exclusionCount(), 4);
 }
@@ -56,32 +53,35 @@
 // Only a regular file that starts with the exact signature tags a folder.
 TEST(ScanRules, OnlyAValidCacheDirTagCounts)
 {
-    // The table's lambdas capture this by reference, so it has to outlive the loop below. The link
-    // case points at a valid tag and must still count as untagged. A plain read-only open of a
-    // pipe without a writer blocks, so a check that did that would hang here instead of failing.
-    const std::string signature(cacheDirSignature);
+    // Static, so the table's lambdas use these without a capture and are plain functions.
+    static const std::string signature(cacheDirSignature);
+    static const std::string folder = "d";
+    static const std::string tagPath = folder + "/CACHEDIR.TAG";
+    // The link case points at a valid tag and must still count as untagged. A plain read-only open
+    // of a pipe without a writer blocks, so a check that did that would hang here instead of
+    // failing.
     const struct {
         const char* name;
-        std::function<void(const TempTree&)> make;
+        void (*make)(const TempTree&);
         bool tagged;
     } cases[] = {
-        {"the signature and a comment", [&](const TempTree& t) { t.write("d/CACHEDIR.TAG", signature + "\n# made by a build\n"); }, true},
-        {"the signature alone", [&](const TempTree& t) { t.write("d/CACHEDIR.TAG", signature); }, true},
-        {"a signature cut short", [&](const TempTree& t) { t.write("d/CACHEDIR.TAG", signature.substr(0, 20)); }, false},
-        {"another signature", [&](const TempTree& t) { t.write("d/CACHEDIR.TAG", "Signature: 0000000000000000000000000000000"); }, false},
-        {"a link to a valid tag", [&](const TempTree& t) { t.write("tag", signature); t.symlink(t.at("tag"), "d/CACHEDIR.TAG"); }, false},
-        {"a folder of that name", [&](const TempTree& t) { t.folder("d/CACHEDIR.TAG"); }, false},
-        {"a pipe of that name", [&](const TempTree& t) { ::mkfifo(t.at("d/CACHEDIR.TAG").c_str(), 0644); }, false},
+        {"the signature and a comment", [](const TempTree& t) { t.write(tagPath, signature + "\n# made by a build\n"); }, true},
+        {"the signature alone", [](const TempTree& t) { t.write(tagPath, signature); }, true},
+        {"a signature cut short", [](const TempTree& t) { t.write(tagPath, signature.substr(0, 20)); }, false},
+        {"another signature", [](const TempTree& t) { t.write(tagPath, "Signature: 0000000000000000000000000000000"); }, false},
+        {"a link to a valid tag", [](const TempTree& t) { t.write("tag", signature); t.symlink(t.at("tag"), tagPath); }, false},
+        {"a folder of that name", [](const TempTree& t) { t.folder(tagPath); }, false},
+        {"a pipe of that name", [](const TempTree& t) { ::mkfifo(t.at(tagPath).c_str(), 0644); }, false},
         {"no tag", [](const TempTree&) {}, false},
     };
     for (const auto& c : cases) {
-        // A fresh tree for each case, so no tag of an earlier case is left in "d".
+        // A fresh tree for each case, so no tag of an earlier case is left in the folder.
         TempTree t;
-        t.folder("d");
+        t.folder(folder);
         c.make(t);
         // The check takes an open folder, not a path; the descriptor stays with the test, which
         // closes it.
-        const int fd = ::open(t.at("d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = ::open(t.at(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(hasCacheDirTag(fd), c.tagged) << c.name;
         ::close(fd);
